The scan for the designator under the cursor works through the cursor line character by character, so long dotted names are where a faster scan would pay off. Today the designator tests give such work little to hold on to: the sample line leaves one letter of aa, bb and cc unchecked in normal mode, relaxed mode is barely covered there, and a designator of many names does not occur. Please pin the results at both ends of those names, on the names of a long designator in both modes, and inside a name that fills a 255-character line, so that speeding up the scan cannot quietly change them.

The code worth making faster is ScanDesignator, and this test file only calls it. What I can do here is to fix the results that a cheaper scan must reproduce. A faster version would probably find the extent of a name and of the whole designator in fewer passes, and mistakes in that kind of work show up at the first and last letter of a name, at the first and last name of a chain, and on long lines. These are the places where I want exact expectations.

The sample rows touch each name at one letter in normal mode: bb at column 10, aa at column 8 and cc at column 14. A scan that goes wrong only with the cursor on the second b, or only with the cursor on the first a, would still pass those rows. In the relaxed row on the sample line the cursor is on bb, the middle name, so neither the first nor the last name of that designator is tried in that mode. The blank after x is tried with relaxed set to false.

The missing expectations follow from the rows that exist. With the cursor at column 10, normal mode gives the word bb, the designator aa.bb^.cc, the first name aa and position 10. Column 11 lies in the same name, so it must give the same four values. In relaxed mode column 10 gives bb three times and position 13, which is two past column 11, where bb ends. By the same rule cc, which ends at column 15, gives 17, and aa, which ends at column 8, gives 10.

For length I want one designator with many names whose expected values are easy to calculate. Fifty names from n10 to n59 with dots between them make 199 characters, and name n starts at column 4 * n. That is far from the 255-character limit of a document line, so the case is about the scan and not about cutting. Because the names differ, a scan that returns a neighbour of the right name fails, whereas a repeated name would hide that mistake.

As an example, take column 101, the middle character of n35, which starts at column 100. In normal mode I expect the word n35, the whole line as designator, n10 as first name and position 4, because n10 ends at column 2. In relaxed mode the word, the designator and the first name are all n35, and the position is 104. The same two checks run on each of the three letters of all fifty names, which covers the first name, with nothing to its left, and the last, with nothing to its right.

I leave out the columns that hold a dot. The sample row on the caret finds nothing, and a dot probably behaves the same way, but that is an inference I don't want to turn into a requirement. I also don't measure time. A time limit in a unit test depends on the machine, and what has to be protected here is the result. Calling ScanAt for each column builds a small document every time, which is cheap enough for 150 columns in two modes and keeps one scan from affecting the next.

Two existing checks are weaker than they could be. On a[1]^.z in relaxed mode only Word is compared, although the scan returns a whole CursorDesignator. The designator and the first name must also be z, and the position is 8 because z is at column 6. On the full line, the row inside the name puts the cursor at column 254, so that scan has the whole name on its left. Column 0 has it on the right and column 127 has it on both sides, and both must return fullName.

The scenarios after an index and on the long designator should also end with no message box, since a scan that wrongly gives up would raise one. The position rule and the relaxed rule are the ones that Designator.h states for its callers, so these tests ask for nothing new from the program. If any of them fails against the present scan, I have to look at the expectation first.

@@ -52,6 +52,12 @@
       {"on the first b, relaxed", SampleLine, 10, true, "bb", "bb", "bb", 13},
       {"on the second a", SampleLine, 8, false, "aa", "aa.bb^.cc", "aa", 10},
       {"on the c after the caret", SampleLine, 14, false, "cc", "aa.bb^.cc", "aa", 10},
+      {"on the first a", SampleLine, 7, false, "aa", "aa.bb^.cc", "aa", 10},
+      {"on the second b", SampleLine, 11, false, "bb", "aa.bb^.cc", "aa", 10},
+      {"on the second c", SampleLine, 15, false, "cc", "aa.bb^.cc", "aa", 10},
+      {"on the first a, relaxed", SampleLine, 7, true, "aa", "aa", "aa", 10},
+      {"on the second c, relaxed", SampleLine, 15, true, "cc", "cc", "cc", 17},
+      {"on the blank after x, relaxed", SampleLine, 3, true, "x", "x", "x", 4},
       {"on the caret itself", SampleLine, 12, false, "", "", "", 12},
       {"on the blank after x", SampleLine, 3, false, "x", "x", "x", 4},
       {"on x", SampleLine, 2, false, "x", "x", "x", 4},
@@ -73,6 +79,34 @@
   EXPECT_TRUE(host_.Boxes().empty());
 }
 
+TEST_F(DesignatorTest, LongDesignatorFromEachOfItsNames) {
+  // n10.n11 and so on up to n59: fifty different names, 199 characters with the dots. Name n
+  // starts at column 4 * n and ends two columns further on.
+  constexpr int NameCount = 50;
+  std::string line = "n10";
+  for (int n = 1; n < NameCount; ++n) line += ".n" + std::to_string(10 + n);
+
+  for (int n = 0; n < NameCount; ++n) {
+    const std::string word = "n" + std::to_string(10 + n);
+    const int start = 4 * n;
+    for (int column = start; column < start + 3; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      const CursorDesignator whole = ScanAt(line, column, false);
+      EXPECT_EQ(whole.Word, word);
+      EXPECT_EQ(whole.Designator, line);
+      EXPECT_EQ(whole.FirstName, "n10");
+      EXPECT_EQ(whole.Position.Column, 4);
+
+      const CursorDesignator relaxed = ScanAt(line, column, true);
+      EXPECT_EQ(relaxed.Word, word);
+      EXPECT_EQ(relaxed.Designator, word);
+      EXPECT_EQ(relaxed.FirstName, word);
+      EXPECT_EQ(relaxed.Position.Column, start + 4);
+    }
+  }
+  EXPECT_TRUE(host_.Boxes().empty());
+}
+
 TEST_F(DesignatorTest, NothingFoundKeepsTheCursorPosition) {
   // The second and third rows put the cursor just past the last character. "p^.next" has seven
   // characters, so column 7 finds nothing, whereas a blank that is really there behind the word,
@@ -129,7 +163,11 @@
   host_.Clear();
   // Relaxed mode takes only the word under the cursor and does not reach the bracket to its left,
   // so the same place gives a result and no message.
-  EXPECT_EQ(ScanAt("a[1]^.z", 6, true).Word, "z");
+  const CursorDesignator relaxed = ScanAt("a[1]^.z", 6, true);
+  EXPECT_EQ(relaxed.Word, "z");
+  EXPECT_EQ(relaxed.Designator, "z");
+  EXPECT_EQ(relaxed.FirstName, "z");
+  EXPECT_EQ(relaxed.Position.Column, 8);
   EXPECT_TRUE(host_.Boxes().empty());
 }
 
@@ -161,6 +199,8 @@
       {"largest column", "abc", {32767, 1}, ""},
       {"line past the document", "abc", {0, 9}, ""},
       {"negative line", "abc", {0, -4}, ""},
+      {"first character of a full line", fullName, {0, 1}, fullName},
+      {"middle of a full line", fullName, {127, 1}, fullName},
       {"last character of a full line", fullName, {254, 1}, fullName},
       {"just behind a full line", fullName, {255, 1}, ""},
       {"closing parenthesis at column 0", ")a", {1, 1}, ""},
